How long a LAN link waits can only be changed from program code. On a bench with a slow converter, or where the settling pause is needlessly long, the operator has no way to adjust it.

Let the settings file set these waits in a section "LAN Timings", in milliseconds, with the keys SettleMs, ConnectBudgetMs, RetryGapMs, RefusedBudgetMs and ReadTimeoutMs. A usable value there takes precedence over the factory's own timing. A key that is missing, or not a positive whole number, leaves that timing as it is today. Without a settings path, nothing changes.

For a LAN record, SetupFor copies the record's ip and port and then assigns m_lanTimings as a whole. That member holds the LanTimings defaults unless some code has called SetLanTimings. The settings file has no influence on it, so an operator whose converter answers slowly is held to the default read time-out of 10000 ms, and one who wants a shorter settling pause still gets 1000 ms.

The factory already knows the settings file through m_settingsPath, and that file is where COM ports are mapped to devices for serial records. It is therefore the natural place for the LAN waits too. I look them up inside SetupFor rather than when the path is set, because the serial device is also looked up on each call, and a change in the file should count the next time a setup is asked for. The lookup must not go into Build: Build takes the setup as it is, and LinkSetup compares lanTimings, so the setup itself has to carry the values that the transport will really use. Otherwise two setups could compare equal and still produce different links.

I read the file with QSettings in IniFormat, which is part of Qt Core and needs only an include. The project has its own IniFile class, but I know only its name, not its reading functions, so I do not build on it. The QSettings object is only read from. It has no pending changes when it is destroyed, so it does not write to the settings file.

Each wait is resolved on its own. With ReadTimeoutMs=30000 under "LAN Timings" and the default factory timings, the present code gives readTimeoutMs 10000, because the file is not consulted. The new code gives 30000, while settleMs stays 1000 and connectBudgetMs stays 10000. An operator who wants to change one wait does not have to repeat the other four.

Unusable values need a clear rule. I accept only numbers above zero, and anything else falls back to the factory's value. QString::toInt returns 0 when the text is not an integer or does not fit an int, so a single comparison covers a missing key, "10 s", "0" and "-5"; for ReadTimeoutMs all of these give 10000 with the default timings. I take the text with toString before converting it, instead of calling toInt on the QVariant, because the QVariant conversion may let an oversized number wrap. Refusing zero means that the settling pause cannot be switched off completely, but 1 ms comes close enough, and a zero read time-out would make the link useless.

Precedence also matters. SetLanTimings remains the base, and a key in the file overrides only its own field. The opposite order would not work, because the factory cannot tell a default LanTimings from one that was set on purpose. Code that shortens the waits through SetLanTimings keeps its values as long as its settings file has no such section. With an empty settings path, the helper returns the factory's timings before it touches any file, so that case gives what it gives now.

LoadLinks obtains its setups from SetupFor and passes a setup to Build, so it needs no change. If it compares setups to decide when to rebuild a link, which is probably the case, an altered wait will count as a changed setup there. That is the right outcome, since a LAN transport receives its timings when it is constructed. The comment at the top of the file has to mention the new source of the waits.

A test should write a settings file with ReadTimeoutMs=30000 and check that only this field of SetupFor's lanTimings changes. A second should call SetLanTimings with a short read time-out, put SettleMs=50 in the file, and expect both values side by side. Further cases should cover zero, a negative number, text and an oversized number, each falling back to the factory's value, and an empty settings path returning the factory's timings unchanged.

@@ -1,18 +1,53 @@
 /*
  * Turns a connection record into a LinkSetup value, then a LinkSetup into a transport of the
  * matching medium. SetupFor fills only the fields of the record's medium and leaves the rest at
- * their defaults. Build takes the setup as it is and gives a serial transport the factory's clock,
+ * their defaults. The settings file may set the waits of LAN links, one key per wait; a wait it
+ * does not set, or sets to something other than a positive whole number, is the factory's own.
+ * Build takes the setup as it is and gives a serial transport the factory's clock,
  * an error log in the setup's folder, and a hook that forwards activity characters to whatever
  * hook the factory holds at that moment.
  */
 #include "TransportFactory.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 #include "GpibTransport.h"
 #include "SerialErrorLog.h"
 #include "SerialPortName.h"
 #include "SerialTransport.h"
+
+namespace {
+
+// The wait stored under `key` in the current group, in milliseconds; `fallback` when the key is
+// missing or holds no positive whole number.
+int StoredWaitMs(const QSettings& settings, const QString& key, int fallback) {
+    // toInt gives 0 for text that is no number or does not fit an int.
+    const int stored = settings.value(key).toString().toInt();
+    return stored > 0 ? stored : fallback;
+}
+
+// `timings` with the waits replaced that the settings file sets in its section "LAN Timings"
+// (ReadTimeoutMs=30000). The file is only read, never written.
+LanTimings WithStoredWaits(const LanTimings& timings, const QString& settingsPath) {
+    if (settingsPath.isEmpty()) {
+        return timings;
+    }
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("LAN Timings"));
+    LanTimings result = timings;
+    result.settleMs = StoredWaitMs(settings, QStringLiteral("SettleMs"), timings.settleMs);
+    result.connectBudgetMs =
+        StoredWaitMs(settings, QStringLiteral("ConnectBudgetMs"), timings.connectBudgetMs);
+    result.retryGapMs = StoredWaitMs(settings, QStringLiteral("RetryGapMs"), timings.retryGapMs);
+    result.refusedBudgetMs =
+        StoredWaitMs(settings, QStringLiteral("RefusedBudgetMs"), timings.refusedBudgetMs);
+    result.readTimeoutMs =
+        StoredWaitMs(settings, QStringLiteral("ReadTimeoutMs"), timings.readTimeoutMs);
+    return result;
+}
+
+}  // namespace
 
 // Every field counts, those of other media too; SetupFor leaves them at their defaults, so two
 // setups for one medium compare equal only on what that medium uses.
@@ -46,7 +81,9 @@
         case Medium::Lan:
             setup.host = record.ip;
             setup.port = record.port;
-            setup.lanTimings = m_lanTimings;
+            // Looked up at each call, so a wait changed in the settings file shows in the next
+            // setup and makes it differ from the one before.
+            setup.lanTimings = WithStoredWaits(m_lanTimings, m_settingsPath);
             break;
         case Medium::Serial:
             // A COM number below 1 gives "", which makes the serial transport's Open fail with "no
